The contact record tests should show that saving or deleting a value touches just the contact on screen. Today the phone add/update/delete test and the e-mail test store a single contact, so a save or delete that ignored the contact and matched only the kind would still pass, although in real use it would overwrite or remove other people's details. Have both tests check that a second contact's stored details survive. Also cover filling the company, job title, every phone and e-mail box and the comments of one contact while another holds values for the same kinds.

The phone test stores one contact, number 3, opens it and finishes by counting that contact's own rows. The e-mail test does the same with contact 4: it types into a box, answers Yes to the delete question and then expects a count of 0 for contact 4 and the kind under test. With only one contact in the file, neither test can tell a statement limited to that contact from one that applies to the whole table.

That distinction matters because of how the window is built. EditChildRow receives a table, a column, a kind and a box, and DeletePhoneNums and DeleteEMails receive only a kind. None of them receives a contact key, so the restriction to one contact has to come from the window's own state each time. If that restriction were lost from one of them, the window would still look right for the open contact while it damaged the others.

Take the Work row of the e-mail test. Suppose the delete removed every CEMail row whose fkLookup is "Work", whatever its fkContID. Under the present lines the count for contact 4 and "Work" is 0 after the click, which is what the test expects, so it passes. With a second contact that holds "Work|Work@b.example", the same faulty delete takes that line away, and the comparison of that contact's rows before and after fails.

A faulty update works the same way. If leaving the Fax box changed every Fax row, contact 3 would still hold its own second number, and the present phone test would stay green. The second contact's line "Fax|phone Fax" would by then carry the number typed for contact 3, and a before-and-after comparison reports it.

So I want one well-stocked neighbour and one way of reading back everything it holds. addNeighbour stores contact 8 with a company, a phone row for each of the six kinds, an e-mail row for each of the three kinds and a comment, and returns what is stored. storedRows reads those tables for any contact and gives one line per row. A test keeps the returned list, drives the window, and compares at the end.

I prefer a full list to separate counts. A count of the neighbour's Fax rows would catch a wrong delete but not a wrong update, since the row would still be there with another number. Comparing the lines catches a changed value, a missing row and an extra row in one check, and a failure shows the first line that differs or, when a row is missing or extra, the two list sizes.

The order of the lines has to be fixed, otherwise the comparison could fail for no reason. The phone and e-mail queries therefore sort by fkLookup, and the neighbour has just one row per kind in each table, so the order is settled. The company and job title come first as a single line, and the comment comes last.

One comparison at the end of each test is enough. In the phone test the saves, the delete answered No and the delete answered Yes all run before it. A wrong write to the neighbour's Fax row would either still be there as a changed number or have been followed by a wrong delete, and both make the list differ from the one taken at the start.

Those two tests do not reach the remaining boxes side by side, so I also want one test that fills a whole record. It types into boxes 3 and 4, 9 to 16 and 18, writes a comment and closes the window. Moving on to the next box is what leaves the previous one, so each save happens as it does for a user, and box 18 is left explicitly before the tab is clicked. The comment is then still pending when the window closes.

That test needs both sides of the comparison. The neighbour's list must be unchanged, and contact 5 must hold exactly the typed values, for example "Berg Holdings|Manager" on the first line and "Other|0400 000 012" for box 12. Checking only the neighbour would let a window that saves nothing pass; checking only contact 5 would bring back the present weakness.

There is one more way for such a check to become empty. If the seeding or the reading silently produced nothing, two empty lists would compare equal. The new test therefore expects the neighbour's list to have 11 lines: one for the contact, six phones, three e-mails and one comment. Both other tests use the same helper, so that single check guards them as well.

The seeding has to respect the order the database expects. TestEnv runs with the program's owner checks on, so the contact must be written before its phones, e-mails and comment. The neighbour also has to exist before the record is opened, so that loading already happens with two contacts in the file. I give the comment row an explicit RefNum of 900; the window's own comment probably gets the next free number, and none of the checks depends on it.

I leave the address boxes out. The window splits a typed address into street, city, state, zip and country before it stores it, so an exact expectation there would test the splitting as much as the ownership of the row. The display name boxes stay out too, because the name of a person is not typed into its box in the same way. The rows read back are limited to what the new test types, which keeps each expected line easy to trace to a box.

Nothing that the two existing tests check today needs to change. Their expectations name contact 3 or contact 4, and the neighbour is contact 8, so its rows do not enter those counts. The typed values also differ from the neighbour's values, so a line that turns up under the wrong contact is recognisable at once.

@@ -35,6 +35,44 @@
     QString phone(long id, const QString& kind) {
         return fx::value("SELECT PhoneNum FROM CPhone WHERE fkContID = ? AND fkLookup = ?", {qlonglong(id), kind},
                          "PhoneNum");
+    }
+
+    // A second contact, never opened, whose rows must survive whatever is done to the one shown.
+    static constexpr long kNeighbour = 8;
+
+    // What the file holds for a contact in the places the boxes and the comments save to, one
+    // line for each row. Sorted by kind, so that two readings can be compared line by line.
+    QStringList storedRows(long id) {
+        QStringList out;
+        auto read = [&out, id](const QString& sql, const QString& first, const QString& second) {
+            dao::Recordset rs = g_dbLocal.openRecordset(sql, {qlonglong(id)});
+            for (; !rs.eof(); rs.moveNext()) out << rs.text(first) + "|" + rs.text(second);
+        };
+        read("SELECT CompName, JobTitle FROM Contacts WHERE ContID = ?", "CompName", "JobTitle");
+        read("SELECT fkLookup, PhoneNum FROM CPhone WHERE fkContID = ? ORDER BY fkLookup", "fkLookup", "PhoneNum");
+        read("SELECT fkLookup, Email FROM CEMail WHERE fkContID = ? ORDER BY fkLookup", "fkLookup", "Email");
+        read("SELECT fkContID, Comments FROM CComments WHERE fkContID = ?", "fkContID", "Comments");
+        return out;
+    }
+
+    // Stores the neighbour with a row of every phone and e-mail kind and a comment, so that a save
+    // or delete matching the kind alone would hit one of them. Returns its rows as stored, to be
+    // compared with storedRows(kNeighbour) at the end of the test.
+    QStringList addNeighbour() {
+        // The contact comes first: its child rows need an owner.
+        fx::addContact(kNeighbour, "I", "Other, Ann", "Default", "Ann Other", "Other Co");
+        for (const char* kind : {"Home", "Work", "Mobile", "Other", "Fax", "Skype"})
+            fx::addChild("CPhone", "PhoneNum", kNeighbour, kind, QString("phone ") + kind);
+        for (const char* kind : {"Personal", "Work", "Other"})
+            fx::addChild("CEMail", "Email", kNeighbour, kind, QString(kind) + "@b.example");
+        dao::Recordset t = g_dbLocal.openTable("CComments");
+        t.addNew();
+        t.set("RefNum", 900);
+        t.set("fkContID", qlonglong(kNeighbour));
+        t.set("Comments", "about Ann");
+        t.update();
+        t.close();
+        return storedRows(kNeighbour);
     }
 
 private slots:
@@ -84,6 +122,7 @@
         TestEnv env;
         fx::Screen s;
         fx::addContact(3, "I", "Berg, Anna");
+        const QStringList neighbour = addNeighbour();
         frmContEntry* f = fx::open(3);
 
         // Typing into the empty Fax box and leaving it adds one row.
@@ -136,6 +175,9 @@
         // empty because its row is gone.
         QCOMPARE(f->boxText(9), QString("555 0001"));
         QCOMPARE(phoneRows(3, "Home"), 1);
+        // The saves and the delete were for contact 3: the other contact's Fax and Home numbers,
+        // and all else it holds, are as they were.
+        QCOMPARE(storedRows(kNeighbour), neighbour);
     }
 
     // Each phone box saves to its own kind: typed, left, typed again and left, it holds one
@@ -234,6 +276,7 @@
         TestEnv env;
         fx::Screen s;
         fx::addContact(4, "I", "Berg, Anna");
+        const QStringList neighbour = addNeighbour();
         frmContEntry* f = fx::open(4);
         fx::type(f, box, "anna@first.example");
         fx::leave(f, box);
@@ -247,6 +290,9 @@
         env.answers << vbYes;
         f->picPop[deleteButton]->click();
         QCOMPARE(fx::count(sql, {4, kind}), 0);
+        // The other contact has an address of the same kind, which neither the saves nor the
+        // delete may touch.
+        QCOMPARE(storedRows(kNeighbour), neighbour);
     }
 
     void closingWhileTypingSaves() {
@@ -278,6 +324,43 @@
         f->parentWidget()->close();
         QApplication::processEvents();
         QCOMPARE(fx::value("SELECT CompName FROM Contacts WHERE ContID = ?", {5}, "CompName"), QString("Old Co"));
+    }
+
+    // A whole record typed in while another contact holds a row of every kind: each value is
+    // stored once for the contact shown, and the other contact's rows stay as they were.
+    void savesGoToTheShownContactOnly() {
+        TestEnv env;
+        fx::Screen s;
+        fx::addContact(5, "I", "Berg, Anna");
+        const QStringList neighbour = addNeighbour();
+        // The contact, six phones, three e-mails and the comment. Without this, two empty readings
+        // would compare equal and prove nothing.
+        QCOMPARE(neighbour.size(), 11);
+        frmContEntry* f = fx::open(5);
+        const QList<QPair<int, QString>> typed = {
+            {3, "Berg Holdings"},    {4, "Manager"},       {9, "0400 000 009"},     {10, "0400 000 010"},
+            {11, "0400 000 011"},    {12, "0400 000 012"}, {13, "0400 000 013"},    {14, "personal@a.example"},
+            {15, "work@a.example"},  {16, "other@a.example"}, {18, "0400 000 018"},
+        };
+        // Typing into the next box takes the focus from the one before, which saves it.
+        for (const auto& [box, text] : typed) fx::type(f, box, text);
+        fx::leave(f, 18);
+        QTest::mouseClick(f->tbsMain, Qt::LeftButton, {}, f->tbsMain->tabRect(1).center());
+        QApplication::processEvents();
+        QTest::keyClicks(f->txtComments, "about Anna");
+        // The comment is still pending here and is saved by the close.
+        f->parentWidget()->close();
+        QApplication::processEvents();
+        const QStringList expected = {
+            "Berg Holdings|Manager",
+            // Phones, then e-mails, each in the order of their kinds.
+            "Fax|0400 000 013", "Home|0400 000 009", "Mobile|0400 000 011",
+            "Other|0400 000 012", "Skype|0400 000 018", "Work|0400 000 010",
+            "Other|other@a.example", "Personal|personal@a.example", "Work|work@a.example",
+            "5|about Anna",
+        };
+        QCOMPARE(storedRows(5), expected);
+        QCOMPARE(storedRows(kNeighbour), neighbour);
     }
 
     void openingAnotherContactSavesThePendingEdit() {
